The key translation test compares Shift on the resulting action but ignores Ctrl and Alt. A press that lost its Ctrl or Alt, or gained one nobody held, would still pass, although the key helper would then deliver a different key. The test should pin down Ctrl and Alt for presses and window keys, and cover F7 with no modifiers. Letters should be checked from A to Z, with and without Shift, under both Caps Lock states and with Ctrl, because a few sample letters say little about the rest. Existing checks must stay as strict as they are.

The loop over the cases compares the kind, then vk, `modifiers.shift`, the text and `caps_lock`. `KeyAction` carries a `platform::KeyModifiers`, which has `shift`, `ctrl` and `alt`, yet the last two are never read here. The rows named "Ctrl+Shift+letter", "Alt+digit", "Ctrl+punctuation" and "Ctrl+F7" therefore feed Ctrl or Alt in and never ask whether it comes out. That matters because `KeyInput::Press` sends key-downs only for the modifiers it is asked for.

Take the "Ctrl+punctuation" row: `Qt::Key_BracketRight` with Ctrl and the text U+001D. Suppose the translation returned a press of 0xDD with `ctrl` false. The kind matches, vk matches, Shift is false as expected, the text is empty and `caps_lock` is `std::nullopt`, so the present test passes, although the helper would type a plain bracket. With an expected `ctrl` of true, the same action fails under that row's name. "Alt+digit" behaves the same way: a press of '3' without `alt` passes today and fails once `alt` is compared.

I could derive the expected Ctrl and Alt from the input modifiers inside the loop, but the table exists to state the expected action, and Shift already shows why input and output should be kept apart: Shift+F10 becomes `VK_APPS` with Shift cleared. So the expectation belongs in `Case`. I put `ctrl` and `alt` at the end of the struct with a default of false, which means that a row has to mention them only where one must be held. The other rows stay as they are, and for presses such as Shift+F10 and Shift+Tab the default is itself a useful expectation: no Ctrl or Alt may appear from nowhere.

Typed text needs an exception. `KeyInput::Type` takes text and a target and no modifiers, so Ctrl and Alt in a `kType` action do not affect what is typed. An AltGr character also reaches the helper as typed text, and nothing in the interface promises whether the action keeps or clears the two flags there. Asserting either value would fix an incidental detail. I compare `ctrl` and `alt` only when the expected kind is not `kType`, and leave the Shift comparison as it is for typed text as well. Cases of kind `kNone` already leave the loop before this point.

For window keys, the header describes `kWindowKey` as F7 and Shift+F7, but the rows around "Ctrl+F7" have just the Shift form. A plain F7 row completes the group: F7 alone is a window key without modifiers, Shift+F7 is one with Shift, and Ctrl+F7 is a press that must hold Ctrl. A wrong test for Shift in that decision would otherwise go unnoticed.

Letters deserve more than samples. The header says that they go as their keys with the Shift actually held, and that the case of the text tells Caps Lock apart from Shift. This is a rule over 26 keys, so a second test walks through them with and without Shift and with Caps Lock off and on. The text is upper case exactly when Shift and Caps Lock differ. For Shift with Caps Lock on and the key M, the text is "m", and the action must be a press of 'M' with `shift` true, `caps_lock` true, and neither `ctrl` nor `alt`.

Ctrl is where particular letters are interesting. The text of Ctrl+letter is a control character from 0x01 to 0x1A, and three of those are also what Backspace, Tab and Enter make: 0x08 for H, 0x09 for I and 0x0D for M. The "Ctrl+Shift+letter" row uses B with 0x02, which has no such double meaning. If a translation looked at the text first, Ctrl+M could turn into `VK_RETURN` while the B row still passed. The loop expects vk 'M' with `ctrl` true, and no Caps Lock state, because a control character has no case to read it from.

I keep this as a separate test rather than generating rows, since the table reads well as a list of named disagreements, and 156 generated entries would bury them. Failures then need their own labels, so the trace names the letter, whether Shift is held and, for plain letters, the Caps Lock state.

All of these expectations rest on the documented behaviour of `TranslateQtKey` and on the rows already present, so the translation itself should need no change. I leave out combinations that neither of them settles, such as Ctrl+Alt with a letter and no text, because the test would then be choosing behaviour instead of checking it.

@@ -29,6 +29,10 @@
   // Expected Caps Lock state, or nullopt when none is reported; for letters it follows from the
   // text's case against Shift, so Shift with a lowercase 'a' means Caps Lock is on.
   std::optional<bool> caps_lock;
+  // Expected Ctrl and Alt in a press or window key; a row leaves them out when neither may be
+  // held. Typed text is not checked for them, since the key helper types it without modifiers.
+  bool ctrl = false;
+  bool alt = false;
 };
 
 TEST(KeyTranslation, QtKeysBecomePressesTypedTextOrWindowKeys) {
@@ -41,9 +45,9 @@
       {"Shift+letter", Qt::Key_A, shift, u"A", Kind::kPress, 'A', true, "", false},
       {"Caps Lock letter", Qt::Key_A, 0, u"A", Kind::kPress, 'A', false, "", true},
       {"Shift+letter under Caps Lock", Qt::Key_A, shift, u"a", Kind::kPress, 'A', true, "", true},
-      {"Ctrl+Shift+letter", Qt::Key_B, ctrl | shift, u"\x02", Kind::kPress, 'B', true, "", std::nullopt},
-      {"Alt+digit", Qt::Key_3, alt, u"3", Kind::kPress, '3', false, "", std::nullopt},
-      {"Ctrl+punctuation", Qt::Key_BracketRight, ctrl, u"\x1d", Kind::kPress, 0xDD, false, "", std::nullopt},
+      {"Ctrl+Shift+letter", Qt::Key_B, ctrl | shift, u"\x02", Kind::kPress, 'B', true, "", std::nullopt, true, false},
+      {"Alt+digit", Qt::Key_3, alt, u"3", Kind::kPress, '3', false, "", std::nullopt, false, true},
+      {"Ctrl+punctuation", Qt::Key_BracketRight, ctrl, u"\x1d", Kind::kPress, 0xDD, false, "", std::nullopt, true, false},
       {"shifted punctuation", Qt::Key_Exclam, shift, u"!", Kind::kType, 0, true, "!", std::nullopt},
       {"composed after a dead key", Qt::Key_Eacute, 0, u"\u00e9", Kind::kType, 0, false, "\xE9", std::nullopt},
       {"dead key alone", Qt::Key_Dead_Acute, 0, u"", Kind::kNone, 0, false, "", std::nullopt},
@@ -53,7 +57,8 @@
       {"Apps key", Qt::Key_Menu, 0, u"", Kind::kPress, VK_APPS, false, "", std::nullopt},
       {"Shift+F10", Qt::Key_F10, shift, u"", Kind::kPress, VK_APPS, false, "", std::nullopt},
       {"Shift+F7", Qt::Key_F7, shift, u"", Kind::kWindowKey, VK_F7, true, "", std::nullopt},
-      {"Ctrl+F7", Qt::Key_F7, ctrl, u"", Kind::kPress, VK_F7, false, "", std::nullopt},
+      {"F7", Qt::Key_F7, 0, u"", Kind::kWindowKey, VK_F7, false, "", std::nullopt},
+      {"Ctrl+F7", Qt::Key_F7, ctrl, u"", Kind::kPress, VK_F7, false, "", std::nullopt, true, false},
       {"Shift+Tab", Qt::Key_Backtab, shift, u"", Kind::kPress, VK_TAB, true, "", std::nullopt},
       {"Shift alone", Qt::Key_Shift, shift, u"", Kind::kNone, 0, true, "", std::nullopt},
   };
@@ -65,6 +70,10 @@
     if (c.kind == Kind::kNone) continue;
     EXPECT_EQ(action.vk, c.vk) << c.name;
     EXPECT_EQ(action.modifiers.shift, c.shift) << c.name;
+    if (c.kind != Kind::kType) {
+      EXPECT_EQ(action.modifiers.ctrl, c.ctrl) << c.name;
+      EXPECT_EQ(action.modifiers.alt, c.alt) << c.name;
+    }
     // Typed text is single bytes, e.g. U+00E9 becomes 0xE9 and the euro 0x80, and stays empty for
     // presses.
     EXPECT_EQ(action.text, c.typed) << c.name;
@@ -72,5 +81,39 @@
   }
 }
 
+// Each letter goes as its own key with the modifiers held. Ctrl+H, Ctrl+I and Ctrl+M carry the
+// characters of Backspace, Tab and Enter as their text, and must stay letters all the same.
+TEST(KeyTranslation, LettersKeepTheirKeyAndModifiers) {
+  const unsigned ctrl = Qt::ControlModifier;
+  for (int i = 0; i < 26; ++i) {
+    const int key = static_cast<int>(Qt::Key_A) + i;
+    const UINT vk = static_cast<UINT>('A' + i);
+    for (const bool shift : {false, true}) {
+      SCOPED_TRACE(testing::Message() << static_cast<char>('A' + i) << (shift ? " with Shift" : ""));
+      const unsigned held = shift ? Qt::ShiftModifier : Qt::NoModifier;
+      for (const bool caps : {false, true}) {
+        SCOPED_TRACE(caps ? "Caps Lock on" : "Caps Lock off");
+        const char16_t first = shift != caps ? u'A' : u'a';
+        const std::u16string text(1, static_cast<char16_t>(first + i));
+        const KeyAction plain = TranslateQtKey(key, held, text);
+        EXPECT_EQ(plain.kind, Kind::kPress);
+        EXPECT_EQ(plain.vk, vk);
+        EXPECT_EQ(plain.modifiers.shift, shift);
+        EXPECT_FALSE(plain.modifiers.ctrl);
+        EXPECT_FALSE(plain.modifiers.alt);
+        EXPECT_EQ(plain.caps_lock, std::optional<bool>(caps));
+      }
+      const std::u16string control(1, static_cast<char16_t>(1 + i));
+      const KeyAction with_ctrl = TranslateQtKey(key, held | ctrl, control);
+      EXPECT_EQ(with_ctrl.kind, Kind::kPress);
+      EXPECT_EQ(with_ctrl.vk, vk);
+      EXPECT_EQ(with_ctrl.modifiers.shift, shift);
+      EXPECT_TRUE(with_ctrl.modifiers.ctrl);
+      EXPECT_FALSE(with_ctrl.modifiers.alt);
+      EXPECT_FALSE(with_ctrl.caps_lock.has_value());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv::widget
